On the round-over screen a gamepad has direct buttons only for going on (A, while nothing is focused) and for going back to the level select (B). To double the rings or visit the skin shop, the player must first move the focus there, and after that A no longer takes the way on.

Give the pad three shortcuts on this screen. Start takes the way on wherever the focus is, X doubles the rings, and Y opens the skin shop. Each must do nothing when its button is hidden or switched off, or when the screen came up in that same frame. Mouse, touch, keyboard, A and B stay as they are.

BuildRoundOver gives its UiScreen two things for keys and the pad: a defaultButton, which is the next-level button, and an onBack handler copied from the level select button. It binds no pad button of its own. UiScreen activates defaultButton on Enter or A only while nothing is focused, so a player who has moved the focus to the skin shop and presses A gets the shop. The way on then needs the focus moved again. Start, X and Y have no handler on this screen at all.

UiScreen already offers BindPad, which attaches a handler to a pad button for one screen, and the event system gives pad buttons to the topmost visible screen only. That is the right place for the shortcuts, because a panel lying on top then takes the pad for itself. Start suits the way on, since it is free here and is the usual button for getting on with a game. X and Y are left for the two side actions, doubling the rings and the shop.

The simplest version would bind X straight to DoubleRingsPressed and Y to ShowSkins. I don't want that, because a bound handler runs whether or not the matching button is on show. After a loss the double-rings button gives its place to the loss reason, and a bare call would still ask for the doubling. The shortcut should therefore press the button itself, and only if the button has an active object and is interactable. Calling Activate on the UiButton also keeps one path for a click, for A and for the shortcut, so the button's own handler runs and its clicks counter is meant to go up as usual.

The way on needs a little more, because the next-level and restart buttons share one placement and only one of them shows at a time. A handler that takes a list of buttons and presses the first usable one covers this without asking whether the run was won. It also means Start doesn't depend on defaultButton, which is built as the next-level button. The controller probably points defaultButton at the restart button after a loss, but Start doesn't need that to be true.

Timing matters as well. The controller declares RoundOverTakesInput for the case where a press arrives in the very frame of the fatal hit, before the player has seen the screen. Start probably pauses the game during the run, so a player can easily be pressing it at that moment. The handler asks RoundOverTakesInput first and returns if the answer is no. The interactable check may overlap with this, but the controller's question states the rule directly and costs nothing.

The handlers outlive the builder call, so they shouldn't hold raw pointers to the buttons. The Ref class says that a raw pointer is for the current call only, so I capture Ref<UiButton> values and lock one when the pad button goes down. The lock also keeps the button alive while Activate runs, which is useful because click handlers are allowed to destroy objects. The controller is captured by reference, as the click handlers here already do. The skin shop button currently has its returned reference dropped, so it needs a local name; its placement, icon and handler stay the same.

Take a win with the focus on the skin shop. Today A opens the shop and Start does nothing; with the shortcuts, A still opens the shop and Start runs NextLevelPressed. Now take a loss, with the restart button showing and the double-rings button hidden. Start skips the hidden next-level button and runs RestartLevelPressed, while X finds no usable button and leaves the rings alone.

A test should drive the simulated pad through SetPadButton. It should check Start after a win and after a loss, with the focus moved elsewhere in at least one of them, and check X with the double-rings button shown and hidden. Y should bring up the skin shop, and a press in the frame the screen appears should change nothing. The comment at the top of the file lists what the keys and the pad do here, so it has to mention the three new buttons. The screen itself looks the same, because letters on the buttons would only confuse players on a phone.

@@ -2,13 +2,40 @@
 // on. After a win: the next level and the double-rings button; after a loss: restart (and,
 // after a wall the runner could not pay, the rings it asked and the rings held). Both:
 // the level select and the skin shop. Enter or A takes the way on; Esc or B goes to the
-// level select; Space (the runner's key) plays the level again.
+// level select; Space (the runner's key) plays the level again. On a gamepad, wherever the
+// focus is, Start takes the way on, X doubles the rings and Y opens the skin shop.
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "content/screens/screens.h"
 #include "content/screens/widgets.h"
 #include "platform/game_object.h"
 #include "ui/ui_controller.h"
 
 namespace tr {
+
+namespace {
+
+// A pad button's handler that stands for `buttons`: it presses the first of them that shows
+// and is switched on, just as a click would, and does nothing if there is none. A press in
+// the frame the screen came up in was meant for the run and does nothing either.
+std::function<void()> PressShown(UIController& c, std::vector<Ref<UiButton>> buttons) {
+    return [&c, buttons = std::move(buttons)] {
+        if (!c.RoundOverTakesInput()) return;
+        for (const Ref<UiButton>& ref : buttons) {
+            // Held while its handler runs, which may destroy objects.
+            const std::shared_ptr<UiButton> button = ref.lock();
+            if (!button || !button->interactable) continue;
+            if (!button->gameObject().activeInHierarchy()) continue;
+            button->Activate();
+            return;
+        }
+    };
+}
+
+}  // namespace
 
 void BuildRoundOver(GameObject& ui, UIController& c) {
     UiScreen& screen = ui::ScreenNode(ui, "RoundOver");
@@ -59,15 +86,21 @@
     UiButton& levels = screens::IconButton(
         card, "LevelSelect", {.anchor = {0.5f, 0}, .position = {-180, 70}, .size = {300, 200}},
         Icon::Levels, [&c] { c.BackFromRoundOverPressed(); });
-    screens::IconButton(card, "SkinShop",
-                        {.anchor = {0.5f, 0}, .position = {180, 70}, .size = {300, 200}},
-                        Icon::Shop, [&c] { c.ShowSkins(true); });
+    UiButton& shop = screens::IconButton(
+        card, "SkinShop", {.anchor = {0.5f, 0}, .position = {180, 70}, .size = {300, 200}},
+        Icon::Shop, [&c] { c.ShowSkins(true); });
 
     c.NextLevelButton = Ref<GameObject>(&next.gameObject());
     c.RestartButton = Ref<GameObject>(&restart.gameObject());
     c.ExtraRingsButton = Ref<GameObject>(&extra.gameObject());
     screen.defaultButton = Ref<UiSelectable>(&next);
     screen.onBack = levels.onClick;
+    // The pad's shortcuts. Of the two ways on, Start presses the one that shows; X has
+    // nothing to press while the double-rings button is away.
+    screen.BindPad(PadButton::Start,
+                   PressShown(c, {Ref<UiButton>(&next), Ref<UiButton>(&restart)}));
+    screen.BindPad(PadButton::X, PressShown(c, {Ref<UiButton>(&extra)}));
+    screen.BindPad(PadButton::Y, PressShown(c, {Ref<UiButton>(&shop)}));
     over.SetActive(false);
     c.RoundOver = Ref<GameObject>(&over);
 }
